The receive run decides whether to fetch a message without looking at the free disk space. A mail larger than the room left is still requested, its download cannot be stored, and the next check asks for it again. Please leave such a mail on the server when its size shows that it does not fit, and keep fetching the smaller ones. The family should get one notice per receive run, naming the account's domain, the mail's size and the free space. If storing a fetched mail still fails because the disk is full, the same notice should appear.

Both decision functions take the result of `MeiwakuMailChk` and act on it directly. `CPOP3UidlChk` clears the id for `kAskHeader` and answers, while `CPOP3Meiwaku` keeps the header file when the result is `kFetch`. The message's size is at hand in both, because it is passed to the screening, but neither compares it with the free space on the disk. A message the screening wants is therefore requested whatever its size.

Take a mail of 62914560 bytes, which is 60 MB, on a disk with 52428800 bytes free, which is 50 MB. Today the screening gives `kFetch` and the engine is told to get the mail. The engine then downloads up to 50 MB before the disk stops it. The mail probably stays on the server, and the next check starts the same hopeless download. The family sees at most a receive error that says nothing of this one mail.

The right moment to stop this is the decision, before any byte of the body is transferred. I put the test after the screening and not before it, because the screening may want to delete or hold the message, and neither outcome needs room for a body. `HeldForRoom` therefore passes every result other than `kFetch` through unchanged. It turns a `kFetch` into `kHold` when the mail does not fit. `kHold` is the existing result for a message that is to wait, so the engine receives a verb it already knows and the protocol stays as it is.

For the free space I use `DiskRoom::FreeBytes`. A mail passes through two folders: the engine writes it into its work folder, and `CPOP3MailNote` then files it in the receive folder. Both normally lie on one disk, but a user may have linked one of them elsewhere. `ReceiveRoom` therefore takes the smaller of the two readings. It ignores a folder whose space cannot be read and gives -1 when neither can be read. An unknown room must not stop mail, so `FitsRoom` accepts every size in that case.

The mail alone is not everything that gets written, since its index line and the table saves need space too. I require 1 MB to remain beside the mail. `DiskRoom::kShortBytes` would be the obvious constant to reuse, but it is 16 MB and exists to explain a failure after the event. As a reserve it would refuse a mail of a few kilobytes on a disk with 10 MB free, although that mail arrives without trouble today. Small mails should keep coming for as long as they can.

With the new lines the 60 MB mail leaves 52428800 - 62914560 = -10485760 bytes, which is below 1048576, so it is held. A mail of 2000000 bytes on the same disk leaves 50428800 bytes and is fetched as before. At the boundary, a mail of exactly 49 MB with 50 MB free leaves exactly 1 MB and still fits, because the comparison is `>=`. The subtraction is written as room minus size, so a very large size cannot overflow it.

A message to fetch has a staging row, which the screening returns through `row`. When I hold the mail instead, that row has to go. `CPOP3MailNote` looks staging rows up by message id, and the same mail can arrive through a second account. A leftover row would then be found for the second account's copy and would file it with the first account's data. If the screening happened to share one row between the two accounts, removing it is still safe, because a fetched mail without a staging row gets a new one from its stored header.

In `CPOP3Meiwaku` the room test belongs after the branch for `timeOutFlag == -1`. That call comes from `CPOP3MailNote` for a mail that broke off, passes a size of 0 and sends no decision, so a notice there would be wrong. Placed before the block that keeps the header, the test also settles the header file: a held mail is no longer `kFetch`, so its header goes through the existing branch that removes it. No extra cleanup is needed.

The screening may already have noted in the spam table that a message is to be fetched. I leave that entry alone. It is probably closed only when the mail has actually arrived, which is how a download that fails today must already behave, but this still has to be checked against the screening code. If it holds, the next check decides the message afresh and fetches it once there is room.

The family has to be told, but a full disk with many waiting mails must not open a box for each of them. `TellSaveFailure` already tells a failure once for a given path and sends repeats to the warning log. I use the receive folder's path for this notice and call `SaveSucceeded` for it when a run starts, which makes it one notice per run. Clearing it whenever a mail is filed looks tempting, but a run that alternates small and large mails would then show a box for every large one. Counting refusals in the object and telling at the end would need a new member, and this mechanism makes that unnecessary.

Each refused mail is also written to the communication log, because otherwise the log would show the engine being told to hold a message without any reason. The notice rounds the mail's size up and the free space down to whole megabytes. A mail of 600000 bytes with 1500000 bytes free is refused, because only 900000 would remain, and the text gives 1 MB for both numbers. That is coarse, but it still tells the family that the disk needs clearing.

The room is read at the moment of each decision, and several accounts are fetched at once. Two connections can therefore both see the same free space and together use it up. Reserving space for running downloads would need bookkeeping that survives broken connections, which I consider too much for this step. Instead, the failed branch in `CPOP3MailNote`, which today writes a log line and removes the file, gives the same notice when the error is `ENOSPC`. It reuses the same path, so it does not add a second box in a run that has already told the family.

For that branch I read the file's size before `FileInto`, since a failed flush can leave the file moved and the engine's name empty. The free space is read before the leftover file is removed, so that the number describes the disk as it was when storing failed. Other errors, such as a missing right to write, keep their log line alone, because a notice about room would mislead there.

A test does not need a full disk. Calling `CPOP3Meiwaku` with a size far beyond the free space should answer `HORYU`, leave no staging row and keep no header in the work folder. The same call with a small mail should still answer with a fetch verb. Two oversized messages in one run should reach the installed teller once, and after another `RECVCOM_Click` a third one should be told again. A message the rules delete should keep its verb even with an oversized value, which pins the order of screening and room test.

@@ -4,6 +4,7 @@
  * list, a decision per message by UIDL or header, the fetched mail, a closing report. A mail waits
  * as a staging row in Pop3LV until POPMsgAllSet has it in the receive table and on the disk.
  * RecvPendingCount holds the connections still to report, and the run ends when it reaches zero.
+ * A mail the disk has no room for stays on the server, and the family is told so once a run.
  */
 #include "proxy/receive/receive_run.h"
 
@@ -52,6 +53,10 @@
 constexpr int kStatusLoggedIn = 0x1000;
 constexpr int kStatusError = 0x8000;
 constexpr int kOptionPopBeforeSmtp = 8;
+constexpr qint64 kMegaByte = 1024 * 1024;
+// What must stay free beside a fetched mail, for its index line and the table saves. Far less than
+// DiskRoom::kShortBytes, so that small mails still come in on a disk that is nearly full.
+constexpr qint64 kRoomBesideMail = kMegaByte;
 // Cells of the account row.
 // Cells of a mail row besides MailRow's.
 // Cells of the spam table.
@@ -105,6 +110,53 @@
 // gets here.
 void WorkFilesDelete(const QString& msid) { BaseModule::FileDeleteSilent(WorkFolder() + msid + QStringLiteral(".*")); }
 
+// The free bytes a fetched mail can count on. The engine writes the mail into its work folder and
+// CPOP3MailNote files it in the receive folder; should the two lie on different disks, the fuller
+// one decides. -1 when neither can be read.
+qint64 ReceiveRoom() {
+    qint64 room = -1;
+    for (const QString& folder : {EngineWorkFolder(), MailBoxPath(MailBoxes::kReceive)}) {
+        const qint64 bytes = DiskRoom::FreeBytes(folder);
+        if (bytes >= 0 && (room < 0 || bytes < room)) room = bytes;
+    }
+    return room;
+}
+
+// An unknown room (-1) stops no mail. With 50 MB free a mail of 49 MB fits, one of 50 MB does not.
+bool FitsRoom(qint64 size, qint64 room) {
+    return room < 0 || room - (size > 0 ? size : 0) >= kRoomBesideMail;
+}
+
+// The path under which the missing room is told. RECVCOM_Click clears it, so each run tells once.
+QString RoomNoticePath() { return MailBoxPath(MailBoxes::kReceive); }
+
+// Every mail left behind gets its line in the communication log; the family is told of the first
+// one of a run alone. The mail's size is rounded up and the free room down.
+void NoRoomTell(ReceiveServices& services, const QString& domain, qint64 size) {
+    const qint64 mailMegaBytes = (size + kMegaByte - 1) / kMegaByte;
+    const qint64 freeMegaBytes = ReceiveRoom() / kMegaByte;
+    // The domain is filled in last, so that a "%" in it is not taken for the place of a number.
+    const QString text =
+        QStringLiteral("%3 のメール（%1 MB）は、ディスクの空きが足りないためサーバーに残しました（空き %2 MB）。")
+            .arg(mailMegaBytes)
+            .arg(freeMegaBytes)
+            .arg(domain);
+    services.Log(text);
+    TellSaveFailure(RoomNoticePath(), text);
+}
+
+// The screening's result, but kHold for a mail to fetch that does not fit on the disk: it waits on
+// the server until a later check finds room. Results that bring no mail here pass unchanged.
+int HeldForRoom(ReceiveServices& services, Table& list, int row, int result, qint64 size,
+                const QString& domain) {
+    if (result != ScreenResult::kFetch || FitsRoom(size, ReceiveRoom())) return result;
+    // Left in the staging list, the row would be found by its MSID when the same mail comes
+    // through another account, and that copy would be filed under this one.
+    if (row > 0) list.removeRow(row);
+    NoRoomTell(services, domain, size);
+    return ScreenResult::kHold;
+}
+
 ReceiveRun* installed = nullptr;
 // The hook reads the pointer when it is asked, not when it is registered, so it tells whether a
 // run is installed at that moment.
@@ -146,6 +198,8 @@
     // Asked before anything is changed, so a refusal leaves the buttons and the staging list as
     // they were.
     if (services_.CheckDialUp(0) == 0) return 0;
+    // Nothing was saved here: this just lets the new run tell a lack of room again, once.
+    SaveSucceeded(RoomNoticePath());
     services_.ReceiveButtonsEnable(false);
     services_.MinuteCounterReset();
     Pop3LV.clearRows();
@@ -282,8 +336,10 @@
     }
     const int options = ProxyOptionStore::LeadingInt(AccountCell(account, AcountRow::kSettingInfo));
     int row = 0;
-    const int result =
+    const int screened =
         screening_.MeiwakuMailChk(Pop3LV, row, domain, aid, size, headerFile, msid, uidl, options, 0, false);
+    // The stored row was taken for its size, so this is the size LIST gave as well.
+    const int result = HeldForRoom(services_, Pop3LV, row, screened, size, domain);
     // The id belongs to the stored copy. When the header is to decide, it must not go out with the
     // answer, just as in the other kGetTop answers.
     if (result == ScreenResult::kAskHeader) msid.clear();
@@ -307,7 +363,7 @@
     const QString uidl = list ? list->UidlOf(messageNumber) : QString();
     QString msid;
     int row = 0;
-    const int result =
+    const int screened =
         screening_.MeiwakuMailChk(Pop3LV, row, domain, aid, size, headerFile, msid, uidl, options, timeOutFlag);
     // The caller sends its own Result for this socket, so a decision sent here would be a second
     // answer to one request.
@@ -315,6 +371,9 @@
         QFile::remove(headerFile);
         return;
     }
+    // Asked after the return above, as a mail that broke off comes with size 0 and gets no
+    // decision. A mail held here is not fetched, so its header goes with the others below.
+    const int result = HeldForRoom(services_, Pop3LV, row, screened, size, domain);
     // Kept for the mail's arrival, in place of one an earlier check kept.
     // A message not fetched needs it no more: left behind at every check, it
     // would use up the engine's names for its files.
@@ -348,6 +407,8 @@
         QFile::remove(file);
     } else {
         QFile::remove(HeadKeepFile(msid));
+        // Read now: after a failed flush the file no longer lies under the engine's name.
+        const qint64 mailSize = QFileInfo(file).size();
         QStringList otherFolders;
         // A name in use in one of these folders counts as taken even if the receive folder is
         // free. FileInto then names the mail by the MD5 digest of its bytes, and on further
@@ -360,6 +421,10 @@
             // move that failed.
             services_.Log(WriteCause::Told((stored.moved ? T::kLogSyncFailed : T::kLogMoveFailed).arg(msid),
                                            stored.error));
+            // The room seen at the decision can be gone by now, used up by the mails of other
+            // connections. Told before the file is removed, so that the free room named is the
+            // one the mail met.
+            if (stored.error == ENOSPC) NoRoomTell(services_, domain, mailSize);
             QFile::remove(file);
             ok = false;
         } else {
